usbsim.h promises how the simulated sensor behaves when commands overlap, but the protocol tests leave several of those promises unchecked. An identification answer must go ahead of frame data, both before the frame starts and in the middle of it, and must leave the frame intact for every model and packet size we test. A reboot must drop a pending answer. A begin command on an armed sensor must start the frame over. A press on an armed sensor must count its delay from the press. Please cover these cases, because driver tests rely on them.

The simulator's header is quite precise about overlapping commands. An identification request queues an answer that is sent on the next IN read, ahead of any frame data. A begin command arms the capture again from the start if it is already armed. A reboot returns to the power-on state with no answer pending. A press queued on an armed sensor counts its delay from the moment it is queued. The tests here mostly send one command and look at its own result, so these rules about order go unchecked.

The identification test illustrates this. It ends by expecting one id request and one id answer, which says that a lone request gets a lone answer. It says nothing about an answer that is still waiting when another command arrives. If a reboot left that answer in the queue, these two counters would still read 1 and 1, because no reboot takes part.

The gap matters because the simulator stands in for hardware in other tests, and a driver may well ask for the identification or begin again at an awkward moment. If the simulator got the order wrong, a driver test would probably fail in a confusing way, or pass for the wrong reason. It is better to pin the order at the level of plain libusb reads, where a failure points straight at the simulator.

These cases need a read that tells an answer from a frame packet. Both arrive on the same IN endpoint, and the length and the bytes tell them apart. Calling recv directly needs a buffer, a got variable and a result check each time, which hides the sequence being tested. I therefore want a small fixture, PacketBus, derived from SimBus, whose next_packet returns exactly the bytes of one read and an empty vector after a time-out.

An empty result must not hide a real error. If next_packet turned every failure into an empty vector, a pipe error would look like silence, and a test that expects silence would pass. So it accepts only 0 and LIBUSB_ERROR_TIMEOUT, and fails the test with the libusb error name for anything else. The buffer is as large as the sensor's packet size, so one call takes at most one packet and a full packet cannot overflow it.

The helper cannot be a free function, because recv is a protected member of SimBus. Adding it to SimBus itself would mean touching the shared fixture for something that only these tests need. A derived class in this file is enough. FrameRead takes PacketBus as its base instead of SimBus, and since PacketBus only adds one member, the existing FrameRead test keeps everything it uses.

For the order of answers and frame data I reuse FrameRead and its six combinations of model and packet size. That matters because the answer carries the product id, while the packet size decides how the frame is split. A separate test with one model would check the order but not that each model identifies itself correctly while it is armed. The parameter list stays as it is, and the new case runs once for each entry.

The test asks twice. The first request goes out after arming, with a press already queued, and before any frame packet is read. The answer must come first, frames_started must still be 0, and the sensor must still be armed. The second request goes out after the first frame packet. Its answer must come next, and the packets after it must complete the frame so that it equals pattern_frame for press 0. The pattern differs by packet position, so a packet lost or repeated around the answer shows up in the comparison.

Take FrameCase{vurosim::kPid2548, 512, 8024}. The first read must return 8 bytes, the second 512, the third 8 again, and the remaining reads the other 7512 bytes of the frame. The total in in_bytes is 8024 plus 16, which is 8040. If the simulator sent frame data first, the first read would return 512 bytes and the comparison with id_answer would fail at once. The present checks let such a fault through, because they never have an answer and a frame waiting together.

The reboot case sends a request, leaves its answer unread and then reboots. A read of 100 ms must find nothing. Then a second request must give one answer, followed by silence again. Asking again matters, since a sensor that fell silent for good after a reboot would also satisfy the first read. At the end id_requests is 2 and id_answers is 1, because the header defines id_answers as answers sent and the first one never left the sensor.

For the repeated begin command I read two packets of 64 bytes from a 0x2549 sensor, check them against the start of the pattern, and send the other begin opcode without a capture end. The next read must deliver the frame from its first byte. A sensor that ignored the second begin would continue with the third packet, so the collected bytes would not match. A whole frame is 154 packets, so in_packets must be 156. The press must be used up, and capture_ends must be 0, which shows that no capture end helped.

The delay case needs care with its numbers. The sensor is armed first and a read of 400 ms runs out, then a press with a delay of 300 ms is queued. If the delay ran from arming, it would already be over, and the packet would arrive almost at once, far below the lower bound of 295 ms. Counted from the press, it arrives after about 300 ms. I take the start time just before the press, so the sensor's own count cannot begin earlier than mine.

The upper bound of 900 ms matches the delay test just before it and stays below the read's time-out of 1000 ms. A slow machine could in principle exceed it, but the existing test accepts the same risk. The remaining 5 ms at the lower end allow for timer rounding, which I have not looked into on the simulator's side.

I leave out what the header does not settle. It does not say outright whether a capture end keeps a pending answer, so no check depends on it. In the repeated begin case I do not assert frames_started either, since in_packets and the frame bytes already prove the restart. The simulator itself does not change. Every new expectation rests on a sentence in its header, and the existing checks all stay.

@@ -14,6 +14,23 @@
 {
 
 using vurosim::Counters;
+
+// Hands back one packet per read as a byte string, for the tests that mix answers and frame data.
+// A read that times out gives an empty one; any other error fails the test.
+class PacketBus : public SimBus
+{
+  protected:
+    std::vector<uint8_t> next_packet(libusb_device_handle *h, const vurosim::Sensor &s,
+                                     unsigned timeout_ms = 1000)
+    {
+        std::vector<uint8_t> packet(s.packet_size());
+        int got = 0;
+        const int r = recv(h, s, packet.data(), static_cast<int>(packet.size()), &got, timeout_ms);
+        EXPECT_TRUE(r == 0 || r == LIBUSB_ERROR_TIMEOUT) << libusb_error_name(r);
+        packet.resize(r == 0 ? static_cast<std::size_t>(got) : 0);
+        return packet;
+    }
+};
 
 // The buffer has room for a full 512-byte packet, but a packet shorter than the maximum ends a
 // bulk transfer, so the read returns at once with the 8 bytes.
@@ -36,6 +53,25 @@
     EXPECT_EQ(c.id_answers, 1u);
 }
 
+// The first answer is never read, so only the reboot can remove it. The second request shows that
+// the sensor still answers afterwards, and only once.
+TEST_F(PacketBus, RebootDropsAPendingAnswer)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    ASSERT_EQ(send(h, s, vurosim::kOpReboot), 0);
+    EXPECT_TRUE(next_packet(h, s, 100).empty());
+    ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    EXPECT_EQ(next_packet(h, s), vurosim::id_answer(vurosim::kPid2549));
+    EXPECT_TRUE(next_packet(h, s, 100).empty());
+    const Counters c = s.counters();
+    EXPECT_EQ(c.id_requests, 2u);
+    EXPECT_EQ(c.id_answers, 1u);
+}
+
 // One model and packet size. The frame size is written out as a number so that the test can check
 // vurosim::frame_size against it instead of against itself.
 struct FrameCase {
@@ -59,7 +95,7 @@
     *os << name_of(fc);
 }
 
-class FrameRead : public SimBus, public ::testing::WithParamInterface<FrameCase>
+class FrameRead : public PacketBus, public ::testing::WithParamInterface<FrameCase>
 {
 };
 
@@ -120,6 +156,39 @@
     int got = 0;
     EXPECT_EQ(recv(h, s, packet.data(), static_cast<int>(fc.packet), &got, 100),
               LIBUSB_ERROR_TIMEOUT);
+}
+
+// Asks for the identification twice: when the frame is ready but not begun, and after its first
+// packet. Each answer comes next, and the frame goes on behind it as if nothing had happened.
+TEST_P(FrameRead, AnswersGoBeforeFrameDataAndLeaveTheFrameIntact)
+{
+    const FrameCase fc = GetParam();
+    vurosim::Sensor &s = add(fc.pid, fc.packet);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> answer = vurosim::id_answer(fc.pid);
+    s.press();
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    EXPECT_EQ(next_packet(h, s), answer);
+    EXPECT_EQ(s.counters().frames_started, 0u);
+    EXPECT_TRUE(s.armed());
+
+    std::vector<uint8_t> frame = next_packet(h, s);
+    ASSERT_EQ(frame.size(), fc.packet);
+    ASSERT_EQ(send(h, s, vurosim::kOpGetId), 0);
+    EXPECT_EQ(next_packet(h, s), answer);
+    while (frame.size() < fc.size) {
+        const std::vector<uint8_t> packet = next_packet(h, s);
+        ASSERT_FALSE(packet.empty()) << "after " << frame.size() << " bytes";
+        frame.insert(frame.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(compare_bytes(frame, vurosim::pattern_frame(fc.pid, 0)), "equal");
+    const Counters c = s.counters();
+    EXPECT_EQ(c.id_answers, 2u);
+    EXPECT_EQ(c.frames_delivered, 1u);
+    EXPECT_EQ(c.in_bytes, fc.size + 2 * answer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FrameRead,
@@ -188,6 +257,24 @@
     EXPECT_EQ(got, 64);
 }
 
+// On a sensor that is already armed the delay runs from the press. The first read outlasts the
+// 300 ms, so a delay counted from arming would be over and the packet would come at once.
+TEST_F(PacketBus, PressOnAnArmedSensorLandsItsDelayAfterThePress)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    EXPECT_TRUE(next_packet(h, s, 400).empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    s.press(300ms);
+    EXPECT_EQ(next_packet(h, s).size(), 64u);
+    const double took = ms_since(t0);
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 900);
+}
+
 TEST_F(SimBus, PressFromAnotherThreadWakesAPendingRead)
 {
     vurosim::Sensor &s = add(vurosim::kPid2547, 512);
@@ -280,6 +367,32 @@
     EXPECT_EQ(c.frames_started, 2u);
     EXPECT_EQ(c.frames_delivered, 0u);
     EXPECT_EQ(s.presses_pending(), 1u);
+}
+
+// A second begin command without a capture end drops the frame in progress and sends it again from
+// its first byte, for the same press.
+TEST_F(PacketBus, BeginOnAnArmedSensorStartsTheFrameOver)
+{
+    vurosim::Sensor &s = add(vurosim::kPid2549, 64);
+    start_libusb();
+    libusb_device_handle *h = open(s);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> want = vurosim::pattern_frame(vurosim::kPid2549, 0);
+    s.press();
+    ASSERT_EQ(send(h, s, vurosim::kOpEnrollBegin), 0);
+    EXPECT_EQ(next_packet(h, s), std::vector<uint8_t>(want.begin(), want.begin() + 64));
+    EXPECT_EQ(next_packet(h, s), std::vector<uint8_t>(want.begin() + 64, want.begin() + 128));
+    ASSERT_EQ(send(h, s, vurosim::kOpVerifyBegin), 0);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(read_frame(h, s, frame, 9856), 0);
+    EXPECT_EQ(compare_bytes(frame, want), "equal");
+    const Counters c = s.counters();
+    EXPECT_EQ(c.arms, 2u);
+    EXPECT_EQ(c.capture_ends, 0u);
+    EXPECT_EQ(c.frames_delivered, 1u);
+    // The two packets of the dropped frame and the 154 of the whole one.
+    EXPECT_EQ(c.in_packets, 156u);
+    EXPECT_EQ(s.presses_pending(), 0u);
 }
 
 // The log must keep the order, bytes and status of each transfer, whether or not the sensor
